When the phone sends a camera-roll photo or video without a usable capture time, we file it under the current year, even if its name plainly carries the date. An old "IMG_20190704_183000.jpg" therefore lands among this year's pictures, and where it lands depends on when it is uploaded. Such a file should go under the year its name gives, whether that is a year-month-day date or a 13-digit millisecond timestamp. A known capture time must still win. Names without a believable date should keep going to the current year.

The year folder of a camera-roll file comes from `captureYear(file.createdAt)` inside `targetPath()`. When `createdAtMs` is positive, `captureYear()` converts it to local time and takes the year. Otherwise it uses `QDateTime::currentDateTime()`. `UploadedFile` documents a `createdAt` of 0 or less as unknown, so this is an ordinary input and not a malformed one.

The fallback is weak for two reasons. The current year says nothing about when the picture was taken, so an old picture with an unknown time is simply filed wrongly. It also depends on the clock at the moment of the call, so the same file sent in December and again in January gets two different target paths. Meanwhile `file.name` is already at hand in `targetPath()`, and phone cameras very often write the date into it.

Take "IMG_20190704_183000.jpg" as a photo from "Camera" with `createdAt` 0, while the PC clock is in 2025. At present `captureYear(0)` returns 2025 and the path ends in DCIM/Camera/2025/IMG_20190704_183000.jpg. With the new lookup, the digits 20190704 are read as 4 July 2019 and the path ends in DCIM/Camera/2019/IMG_20190704_183000.jpg. It stays there whatever year the upload happens in.

The lookup cannot go into `captureYear()`, because that function receives only a number. Its declared contract is also explicit that an unknown time gives the current year, and callers may rely on that. So I leave its result alone and put a small `yearFor()` helper in the anonymous namespace, which takes the whole `UploadedFile`. It consults the name only when `createdAt` is 0 or less, and otherwise hands over to `captureYear()`. If the name yields nothing, it hands over as well, so the present fallback survives in one place.

The capture time has to keep priority. A name can be changed by hand, or can carry the date on which a messaging program saved the picture, while a positive `createdAt` is what the phone itself states. A file with a known time therefore never reaches the name lookup, and its path is the same as today.

For the date I want year, month and day in that order, either run together or separated twice by the same character out of hyphen, underscore and dot. That covers "20190704" as well as "Screenshot_2019-07-04-18-30-00.png". I also accept six more digits directly after the day, because "20190704183000.jpg" is a common way to write date and time as one number. Day-first dates are left out: a name such as "04-07-2019" does not say which part is the month, although the year alone would be readable, and I would rather keep the rule narrow.

Digit boundaries matter here. Without them, any long serial number would contain eight digits that happen to look like a date. The pattern therefore refuses a digit directly before the year and directly after the matched part. A ten-digit number such as 2019070499 matches nothing, since only exactly eight or exactly fourteen consecutive digits qualify in the unseparated form.

Even a clean run of eight digits can be a counter, so the value has to be a plausible day. `QDate` rejects impossible months and days, which disposes of "IMG_20191399.jpg". I add a lower bound of 1990, before which a digital photo is unlikely, and an upper bound of tomorrow. Tomorrow rather than today, because the phone may be in a time zone that is ahead of the PC. The search goes on after an implausible match, so "12345678_20190704.jpg" still gives 2019.

The second form is a name that is the capture time in milliseconds, for instance "1684059010123.jpg". That number is 14 May 2023 in UTC, so the file goes under 2023 instead of the current year. I require exactly thirteen digits with a non-zero first digit, which puts the earliest possible time in 2001. The result passes through the same plausibility check, so 9999999999999, far in the future, is rejected. The conversion uses local time, as `captureYear()` does, so that both routes agree around New Year. A written date is tried first because it is the more explicit of the two.

I considered passing the name's year into `folderFor()` only for camera-roll files, but that would repeat its media type test in `targetPath()`. The camera-roll branch is the one that puts the year into the path, so for a document or an audio file the lookup costs at most two scans of a short name and has no effect on the result. A short remark at that branch is worth having, since it explains why the caller can compute the year without checking the type.

Safety of the path does not change. The name is still checked with `isPlainName()` before the year is worked out, the year enters the path as a plain integer, and the final check with `isUnder()` still runs on the result. For the regular expressions I use `QRegularExpression` from the Qt core library, held as function-local statics so that they are built on first use and not on every upload.

Tests should pin down the order of the three sources: a positive `createdAt` from 2021 beats a name that says 2019, an unknown time with that name gives 2019, and an unknown time with "a.jpg" gives the current year. Beyond that, I would cover a hyphenated date, a fourteen-digit name, a thirteen-digit name from the middle of a year so that the time zone cannot matter, an impossible month, and a date several years ahead. One case with an unknown time and an empty folder is also worthwhile, because `isCameraRoll()` treats that folder like "Camera".

@@ -1,9 +1,10 @@
 /*
  * Maps a file described by the phone to a path under the four standard folders. targetPath() first
  * refuses a name or folder that is not one plain component. It builds the path through folderFor()
- * with the capture year, then confirms the result lies under a standard folder. numberedPath()
- * makes the "name (n)" variants of a path, and captureYear() gives the year used for camera-roll
- * files.
+ * with the year from yearFor(), then confirms the result lies under a standard folder.
+ * numberedPath() makes the "name (n)" variants of a path. yearFor() takes the year of a camera-roll
+ * file from its capture time, or from a date in its name when the time is unknown; captureYear()
+ * turns a capture time into a year and falls back to the current one.
  */
 #include "phonelink/uploaddestination.h"
 
@@ -14,16 +15,62 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace gavrello {
 
 namespace {
 const QString kCameraFolder = QStringLiteral("Camera");
+// Digits in a file name that would give an earlier year are taken for a counter, not a date.
+constexpr int kFirstYearInName = 1990;
 
 bool isCameraRoll(const QString& folder)
 {
     // An empty phone folder counts as the camera roll.
     return folder.isEmpty() || folder == kCameraFolder;
+}
+
+// Whether a photo can have been taken on this day. Tomorrow still counts: the phone may be in a
+// time zone ahead of the PC's.
+bool isPlausibleDay(const QDate& day)
+{
+    return day.isValid() && day.year() >= kFirstYearInName && day <= QDate::currentDate().addDays(1);
+}
+
+// The year of the first plausible date in a file name; none when there is no such date.
+std::optional<int> yearFromName(const QString& name)
+{
+    // "IMG_20230514_101010.jpg", "Screenshot_2023-05-14-10-10-10.png" or "20230514101010.jpg".
+    // No further digit may touch the date, so longer numbers do not match.
+    static const QRegularExpression datePattern(
+        QStringLiteral("(?<![0-9])([0-9]{4})([-_.]?)([0-9]{2})\\2([0-9]{2})(?:[0-9]{6})?(?![0-9])"));
+    QRegularExpressionMatchIterator dates = datePattern.globalMatch(name);
+    while (dates.hasNext()) {
+        const QRegularExpressionMatch match = dates.next();
+        const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+        if (isPlausibleDay(day))
+            return day.year();
+    }
+
+    // "1684059010123.jpg": the capture time in ms, read as local time like captureYear() does.
+    static const QRegularExpression timePattern(QStringLiteral("(?<![0-9])[1-9][0-9]{12}(?![0-9])"));
+    QRegularExpressionMatchIterator times = timePattern.globalMatch(name);
+    while (times.hasNext()) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(times.next().captured().toLongLong()).date();
+        if (isPlausibleDay(day))
+            return day.year();
+    }
+    return std::nullopt;
+}
+
+// The year a camera-roll file is stored under. A known capture time always wins over the name.
+int yearFor(const UploadedFile& file)
+{
+    if (file.createdAt <= 0) {
+        if (const std::optional<int> year = yearFromName(file.name))
+            return *year;
+    }
+    return UploadDestination::captureYear(file.createdAt);
 }
 
 bool isUnder(const QString& path, const QString& root)
@@ -44,7 +91,7 @@
     const bool photo = mediaType == queries::kPhoto;
     const bool video = mediaType == queries::kVideo;
     // Camera-roll photos and videos both go to Pictures/DCIM/Camera/<year>, e.g.
-    // ".../DCIM/Camera/2023".
+    // ".../DCIM/Camera/2023". No other branch uses the year.
     if ((photo || video) && isCameraRoll(folder))
         return m_folders.pictures() + QStringLiteral("/DCIM/Camera/") + QString::number(year);
     if (video && isVideoRoot)
@@ -62,7 +109,7 @@
     // The folder may be empty, the name never.
     if (!isPlainName(file.name) || (!file.folder.isEmpty() && !isPlainName(file.folder)))
         return std::nullopt;
-    const QString folder = folderFor(file.mediaType, file.isVideoRoot, file.folder, captureYear(file.createdAt));
+    const QString folder = folderFor(file.mediaType, file.isVideoRoot, file.folder, yearFor(file));
     const QString path = folder + QLatin1Char('/') + file.name;
     // What the checks above promise, checked once more on the result.
     const bool inside = isUnder(path, m_folders.pictures()) || isUnder(path, m_folders.videos())
@@ -100,7 +147,8 @@
 
 int UploadDestination::captureYear(qint64 createdAtMs)
 {
-    // fromMSecsSinceEpoch gives local time, so the year is the local one.
+    // fromMSecsSinceEpoch gives local time, so the year is the local one. An unknown time gives the
+    // current year; for an uploaded file, yearFor() looks for a date in the name first.
     const QDateTime when = createdAtMs > 0 ? QDateTime::fromMSecsSinceEpoch(createdAtMs) : QDateTime::currentDateTime();
     return when.date().year();
 }
